`Color::cssString()` writes a translucent alpha with whatever decimal separator the process locale uses. Once the program runs under a locale with a decimal comma, an alpha of one third comes out as `0,333`. The `rgba()` then has five values instead of four, which is not a valid CSS colour. Both halves of a light/dark colour have the same problem. The CSS text should be the same under every locale, always with a point in a fractional alpha. Output under the default "C" locale must stay exactly as it is today, including clamping, channel rounding and three significant digits.

`cssString()` builds a plain colour with `std::snprintf` and the format `rgba(%d,%d,%d,%.3g)`. The three `%d` conversions are harmless, because an integer without a grouping flag prints the same everywhere. The `%.3g` for alpha is different: the C library takes its radix character from the `LC_NUMERIC` category of the current locale. The function therefore depends on global state that has nothing to do with CSS.

A C++ program starts in the "C" locale, where the radix character is a point, so the output is right by default. It goes wrong as soon as something in the process calls `setlocale` with the user's environment and that environment uses a decimal comma, as German or French settings do. I have not established whether this program makes such a call itself. A linked library can do it too, though, and a colour formatter should not rely on nobody doing so.

The failure is particularly bad here because the comma is also the separator between `rgba()` arguments. Take black with an alpha of one third. In the "C" locale the present code gives `rgba(0,0,0,0.333)`. With a decimal comma it gives `rgba(0,0,0,0,333)`, which reads as five arguments. A browser probably drops such a declaration, so the text would lose its colour altogether instead of showing a slightly different one. The web backend puts `cssString()` straight into its description of a text, so nothing between here and the page is likely to repair it.

The problem is also easy to miss. An alpha of exactly 0 or 1 prints without any fraction, so opaque and fully clear colours look right in any locale, and only translucent ones break. Pairs inherit the fault, because the `light-dark(` branch calls `cssString()` on each half. White with half-transparent black as its dark part becomes `light-dark(rgba(255,255,255,1), rgba(0,0,0,0,5))` under a decimal comma. It should end in `rgba(0,0,0,0.5))`.

The direct cure is `std::to_chars` with `std::chars_format::general` and a precision of 3. The standard defines that overload as producing what `printf` would produce in the "C" locale for the same precision. This matters because the output has to stay put for everyone who gets correct text today. One third stays `0.333`, 0.5 stays `0.5` without trailing zeros, and 1 stays `1`. A very small alpha keeps its exponent form as well, which CSS number syntax accepts.

I considered keeping `snprintf` and working around it. Switching the locale to "C" around the call changes state for the whole process and can disturb other threads. Replacing a comma in the finished text cannot tell the radix character from the argument separators, unless alpha is formatted separately first. Even then it would miss locales whose radix character is something other than a comma. A string stream with the classic locale imbued would be correct, but it is a heavy tool for one number.

I also considered writing alpha by hand from scaled integers. That needs its own treatment of three significant digits: 1/255 prints as `0.00392` today, and rounding to thousandths would turn it into `0.004`. Rounding a scaled value by hand could also differ from the library in borderline cases. Leaving the digits to the standard library avoids both risks.

Since `to_chars` writes digits into a range and does not process a format string, the surrounding text has to be assembled some other way. Appending to a `std::string` is the natural fit, so I want a small helper that appends one `rgba()` from the red, green, blue and alpha of a `Color`. The channels can go through `std::to_string` on the `long` that `std::lround` returns, which prints plain decimal digits. Clamping moves into a function of its own, because the channels and alpha both need it, and it keeps the same `std::fmin` and `std::fmax` nesting. Out-of-range components, and even a NaN, therefore end up where they do now.

With that helper in place, a pair no longer needs `cssString()` to call itself. The pair branch can append `light-dark(`, the light half, a comma with a space, the dark half from `dark()`, and the closing bracket. The helper ignores `hasDark`, so passing `*this` for the light half is safe, and the temporary colour that strips the dark part becomes unnecessary. Both halves share the code that fixes the separator, so they cannot drift apart.

Two comments become false with this. The one at the top of the file says that parsing and CSS output both handle a pair by calling themselves, which will hold only for parsing. The one in `dark()` explains the plain result by the recursion in `cssString()`. Both need rewording. `<charconv>` comes in for `to_chars`, and `<cstdio>` goes, since `snprintf` was its reason for being there. The signature of `cssString()` stays the same, so callers need no change.

For the digit buffer, 32 characters are ample. Three significant digits of a value between 0 and 1, with a sign, a point and an exponent, take around ten characters, so `to_chars` cannot run out of room and I do not need to handle its error code. The one thing to check is the toolchain: the floating-point overloads of `to_chars` arrived in standard libraries later than the integer ones. `Color` already relies on a defaulted comparison operator, so the compilers are probably recent enough, but each platform's library should be confirmed.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale, `#ff800080` should give `rgba(255,128,0,0.502)`, where the present code gives `rgba(255,128,0,0,502)`. A pair with a translucent dark half should be checked too, since it is the longer path. The existing expectations, such as `rgba(28,28,30,1)` for the dark half of `#ffffff/#1c1c1e`, should hold unchanged and guard the default output.

@@ -1,12 +1,13 @@
 /*
- * Converts colours between layout text, component values and CSS. A colour may carry a second set
- * of components for a dark scheme; parsing and CSS output both handle such a pair by calling
- * themselves once for each half, and rely on the halves being plain colours.
+ * Converts colours between layout text, component values and CSS. The CSS is the same whatever the
+ * locale of the process. A colour may carry a second set of components for a dark scheme; parsing
+ * handles such a pair by calling itself once for each half, and relies on the halves being plain
+ * colours. CSS output writes both halves with one helper.
  */
 #include "platform/ui/Color.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 namespace ui {
@@ -50,6 +51,44 @@
     return Color{parts[0] / 255, parts[1] / 255, parts[2] / 255, parts[3] / 255};
 }
 
+// A component outside 0 to 1 becomes the nearer end of that range.
+double clamped(double value)
+{
+    return std::fmin(1.0, std::fmax(0.0, value));
+}
+
+void appendChannel(std::string& css, double value)
+{
+    // Clamps before scaling, so components outside 0 to 1 still give 0 to 255. Rounding makes 0.5
+    // into 128, from 127.5.
+    css += std::to_string(std::lround(clamped(value) * 255));
+}
+
+void appendAlpha(std::string& css, double value)
+{
+    // Alpha stays a fraction with up to three significant digits, so a third is written as 0.333.
+    // The printf family would take the decimal separator from the locale, and a decimal comma
+    // would read as one more argument of rgba(); std::to_chars always writes a point.
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, clamped(value), std::chars_format::general, 3);
+    css.append(digits, result.ptr);
+}
+
+// Writes the light components only; a dark part of the colour is ignored.
+void appendRgba(std::string& css, const Color& color)
+{
+    css += "rgba(";
+    appendChannel(css, color.red);
+    css += ',';
+    appendChannel(css, color.green);
+    css += ',';
+    appendChannel(css, color.blue);
+    css += ',';
+    appendAlpha(css, color.alpha);
+    css += ')';
+}
+
 } // namespace
 
 Color Color::withDark(Color dark) const
@@ -67,8 +106,8 @@
 
 Color Color::dark() const
 {
-    // The result never has a dark part itself, which lets cssString() call itself on it without
-    // recursing further.
+    // The result never has a dark part itself: the dark components become its ordinary ones, which
+    // is where cssString() reads them for the second half of a pair.
     return hasDark ? Color{darkRed, darkGreen, darkBlue, darkAlpha} : Color{red, green, blue, alpha};
 }
 
@@ -103,16 +142,17 @@
 
 std::string Color::cssString() const
 {
-    if (hasDark)
-        return "light-dark(" + Color{red, green, blue, alpha}.cssString() + ", " + dark().cssString() + ")";
-    // Clamps before scaling, so components outside 0 to 1 still give 0 to 255. Rounding makes 0.5
-    // into 128, from 127.5.
-    auto channel = [](double v) { return static_cast<int>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255)); };
-    char buffer[64];
-    // Alpha stays a fraction with up to three significant digits, so a third is written as 0.333.
-    std::snprintf(buffer, sizeof buffer, "rgba(%d,%d,%d,%.3g)", channel(red), channel(green), channel(blue),
-                  std::fmin(1.0, std::fmax(0.0, alpha)));
-    return buffer;
+    std::string css;
+    if (!hasDark) {
+        appendRgba(css, *this);
+        return css;
+    }
+    css += "light-dark(";
+    appendRgba(css, *this);
+    css += ", ";
+    appendRgba(css, dark());
+    css += ')';
+    return css;
 }
 
 } // namespace ui
